When a run goes through to its end but makes no names, the user gets an empty list and no explanation. This can happen when the tones, the exclusion boxes, the fixed character or the chosen poetry books leave nothing to combine, and it looks the same as a fault.

After such a run, of any of the three kinds, tell the user in an information box that no names were made and which of these settings the run went by. Show no such message when the run was stopped, or when the user has already been shown an error from it.

The end of runGeneration looks at one thing only, outcome.toneError. If it is set, the user gets a box; otherwise the function ends silently. RunOutcome also carries names and stopped, and neither is read there. The poetry run goes further: its body is `run.run(request);`, so the whole PoetryOutcome is thrown away. In both cases a run with a names count of 0 ends exactly like a successful one, except that the list is empty.

That silence matters because an empty result has ordinary causes. A tone together with several exclusion boxes can leave no character to combine, and a fixed character may have no partner in the chosen books. The user has confirmed the question and waited, and then cannot tell a too narrow choice from something broken. The outcome already holds the fact I need, so the work is to read it and to word a useful message.

The condition needs care, because names == 0 alone is too broad. A run stopped early may have made nothing yet, and the user knows why, so outcome.stopped has to rule the message out. An invalid second tone already has its own box, so the new message belongs in the else branch of that check. Neither case should produce a second box that suggests loosening the settings.

The third exception is less obvious. According to the generator's contract, a statement that the engine refuses is reported through reportRowError and the run goes on. If every statement is refused, the run reaches its end with 0 names, and blaming the tones or the boxes would be false. Neither outcome type has a field for refusals, so the view is the natural place to notice them, since every such report passes through it. I put a small template, RefusalsOnWindow, between ProgressOnWindow and the two views. It sets a flag and then passes the text on to ProgressOnWindow, so the box for the refused statement still appears as before. TonesView derives from it, and PoemsView becomes an alias of it.

I considered showing the message from runToTheEnd, which both kinds of run share. It only knows a body of type std::function<void()>, though, so it would need the outcome and the kind's settings passed in, and its signature is declared in the class. Checking after it returns fits better: the tone error is already shown at that point, and a run that throws never reaches it. The test itself is the same for both outcomes, because both have names and stopped, so one small template, madeNothing, serves both and the two exceptions cannot drift apart.

The message should say more than that nothing was made. noNamesMessage starts with that sentence and then names the settings this run went by. The caller passes what is particular to its kind: the tones for a tone-pattern run, the books for a poetry run, and an empty list for any combination, where the tone boxes do not count. The function adds the exclusion boxes when the filter is not empty, and the fixed character when one is set. It reads the request rather than the choice, so it describes what the run was actually given. I word it as conditions to check, not as the cause, because the outcome does not say which setting was decisive.

Take a tone-pattern run with a non-empty filter, nothing fixed, and an outcome of names 0, stopped false and an empty toneError. At present the condition `ran && !outcome.toneError.isEmpty()` is false and no box follows. With the change the user reads 这次没有生成任何名字。 and, on the next line, 请检查这些条件：音调、排除选项. With names at 1, madeNothing is false and the run ends without a box, as it does today.

Now take an any-combination run with an empty filter and nothing fixed that still makes no names. Here the list of settings stays empty, so noNamesMessage returns only its first sentence and does not print a heading with nothing after it. A poetry run with the fixed character 文 and an empty filter names 诗词的书目 and 一字固定“文”. When the user answers No to the question, ran is false, and neither function shows anything further.

The new box appears after runToTheEnd has returned, so by then the run is over and the window should be usable again, just as it is for the tone error. Existing tests that make an empty run and then count the recorded boxes would notice one more; that is the requested behaviour, but it still has to be checked whether any test does so. The comment beside the tone error also needs to cover the new message, and the description at the top of the file should mention it.

Tests should pin down one empty run of each kind with the settings its message names, and the absence of the message in four cases: a run that makes names, a stopped run, a run ended by a tone error, and a run whose statements are all refused. The refused case matters most, because there the box from reportRowError must still appear and must be the only one besides the question.

@@ -3,7 +3,8 @@
  * on and that the database opens, then checks its own input. It then hands a begin step and a body
  * to runToTheEnd. The begin step, BeginRun, asks the user, checks and looks up the surname, and
  * stores its profile. The body runs generate::Generator or generate::PoetryRun with a view that
- * reports to the window. finishRun restores the window and the list afterwards.
+ * reports to the window. finishRun restores the window and the list afterwards. When a run went
+ * through but made no name, the entry point then tells the user which settings it went by.
  */
 #include "runs.h"
 
@@ -30,10 +31,27 @@
 
 namespace {
 
-class TonesView : public ProgressOnWindow<generate::RunView> {
+// A run's view that also remembers whether a statement was refused. The user has read that error
+// by the end of the run, so an empty list then needs no second explanation.
+template <class View>
+class RefusalsOnWindow : public ProgressOnWindow<View> {
+public:
+    using ProgressOnWindow<View>::ProgressOnWindow;
+    void reportRowError(const QString& text) override
+    {
+        refused_ = true;
+        ProgressOnWindow<View>::reportRowError(text);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+class TonesView : public RefusalsOnWindow<generate::RunView> {
 public:
     TonesView(RunWindow& window, const bool& stopRequested)
-        : ProgressOnWindow(window, stopRequested), window_(window)
+        : RefusalsOnWindow(window, stopRequested), window_(window)
     {
     }
     // Reads currentChoice() on each call, so the answer is whatever the box holds at that moment.
@@ -43,7 +61,29 @@
     RunWindow& window_;
 };
 
-using PoemsView = ProgressOnWindow<generate::PoetryView>;
+using PoemsView = RefusalsOnWindow<generate::PoetryView>;
+
+// Whether a run ended without a name and the user has not been told why: a stop is the user's
+// own doing, and a refused statement had its box.
+template <class View, class Outcome>
+bool madeNothing(const View& view, const Outcome& outcome)
+{
+    return outcome.names == 0 && !outcome.stopped && !view.refused();
+}
+
+// The message after such a run. `settings` are those of the run's own kind; the exclusion boxes
+// and the fixed character are added when the run went by them.
+QString noNamesMessage(const generate::RunBasis& basis, const generate::FixedCharacter& fixed, QStringList settings)
+{
+    if (!basis.filter.isEmpty())
+        settings << QStringLiteral("排除选项");
+    if (fixed.isSet())
+        settings << QStringLiteral("一字固定“%1”").arg(fixed.character);
+    const QString nothing = QStringLiteral("这次没有生成任何名字。");
+    if (settings.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral("\n请检查这些条件：") + settings.join(QStringLiteral("、"));
+}
 
 // What every run takes from the boxes and from the surname that BeginRun
 // checked whole (the profile has every character).
@@ -210,10 +250,18 @@
             return true;
         },
         [&] { outcome = generator.run(request); });
-    // A run that threw never gets here, so the tone error shows only after a run that went
-    // through.
-    if (ran && !outcome.toneError.isEmpty())
+    // A run that threw never gets here, so the tone error and the message about an empty list
+    // show only after a run that went through.
+    if (!ran)
+        return;
+    if (!outcome.toneError.isEmpty())
         MessageBox::information(window_.boxParent(), outcome.toneError);
+    else if (madeNothing(view, outcome))
+        // The tone boxes do not count for every combination.
+        MessageBox::information(window_.boxParent(),
+                                noNamesMessage(request, request.fixed,
+                                               anyCombination ? QStringList()
+                                                              : QStringList{QStringLiteral("音调")}));
 }
 
 // Like the other runs: the question, the surname and its profile, every
@@ -243,7 +291,8 @@
     PoemsView view(window_, stopRequested_);
     generate::PoetryRun run(db_, view);
     generate::PoetryRequest request;
-    runToTheEnd(
+    generate::PoetryOutcome outcome;
+    const bool ran = runToTheEnd(
         view, run,
         [&] {
             if (!BeginRun(choice, generate::LookUpVariant::TonePattern))
@@ -256,7 +305,10 @@
             setBasis(request, choice, profile_);
             return true;
         },
-        [&] { run.run(request); });
+        [&] { outcome = run.run(request); });
+    if (ran && madeNothing(view, outcome))
+        MessageBox::information(window_.boxParent(),
+                                noNamesMessage(request, request.fixed, QStringList{QStringLiteral("诗词的书目")}));
 }
 
 void Runs::setRunning(bool running)
